The grid registry tests do more work than their checks need. Each test creates and removes its own temporary folder for a diagnostics file, and expected FATAL entries are also copied to standard error. The zeroed aggregates are asserted cell by cell, and a failure there does not name the cell. The parameter range test repeatedly copies console text that keeps growing, and it looks at two corner cells only.

Please make these tests cheaper to run without losing a check. A wrong cell should be reported with its position, and the range test should cover the whole model area.

The work in this file that can be saved falls into two groups. One is paid by each test through the fixture, and the other is paid inside the two table-driven loops. None of it is large on its own, but a unit test program runs after nearly every build, so work that serves no check is worth taking out. I have not measured anything; the argument rests on what the lines do.

The fixture comes first because it multiplies by the number of tests. `dir_` is a `halvo_test::TempDir` member, so each fixture object creates a fresh folder and removes it with its content at the end. The only use the constructor makes of it is a path for `diag.xml`. `DiagnosticsStream` insists on a file, so the path has to exist, but nothing requires a new folder around it each time.

I therefore want one folder for the whole program, held as a function-local static in a small static member function that returns the path. The streams of successive tests can share the file name, because a fixture closes its stream when it is destroyed, before the next fixture is built. Each new stream probably truncates the file, since it opens it through a `std::ofstream`. No test reads the file, so even appended content would do no harm.

The obvious alternative is `SetUpTestSuite` with a static pointer. I prefer the function-local static because of failure behaviour. If the folder cannot be created, the constructor of the static throws, the static stays uninitialised, and the next test tries again and reports the same failure. With a suite-level pointer, a failed set-up could leave a null pointer for the constructor to dereference. The price is that the folder lives until the program ends instead of until the suite ends, which is harmless.

A runner that starts one process per test gains nothing from the shared folder, because each process still creates one. It loses nothing either: each process has its own static and its own fresh folder, so parallel processes do not write to the same `diag.xml`.

The second fixture cost is the error console. The `DiagnosticsStream` constructor takes a fourth argument that defaults to `&std::cerr`, and FATAL and ERROR entries go there as well as to the console. The tests provoke such entries on purpose and read them from `console_`, so the copy on standard error is extra output that looks like trouble in a passing run. The header accepts a null pointer for "none", so I pass `nullptr`. This is the one difference that somebody running the tests will notice, and `console_` still receives the same text.

In the write code test, the zero check of an aggregation grid runs one `EXPECT_EQ` per cell over rows 1 to 3 and columns 0 to 4, which is 15 assertions for each wanted grid. Suppose the cell in row 2, column 3 holds 1.5. The present assertion prints `grid[r][col]` and the value 1.5, but neither `r` nor `col`, and the surrounding traces do not supply them. With a helper that collects differing cells, the single assertion compares the text " [2][3]=1.5" with an empty string, so the position is there. For a correctly zeroed grid the helper compares 15 doubles and returns an empty string.

The helper must not be weaker than the loop it replaces. It uses the same `==` on doubles, so a NaN counts as different, just as it fails `EXPECT_EQ` today. Column 0 stays covered because the starting column is a parameter and this caller passes 0. I format the cell with `numberText`, which gives the shortest text that reads back as the same double. `std::to_string` would print a stray 1e-9 as 0.000000, which is a useless message. The `ASSERT_EQ` on the grid pointer stays in front, so the helper is not handed an empty grid.

The same test calls `newGrid()` in each case, and the handles are kept until the test ends. The checks there concern the entry and its aggregates and not the cells that were registered, so one grid can serve all cases. Each case still calls `releaseGrid(3)` and registers again, which is the behaviour under test.

The parameter range test has the copying that grows. `console()` returns `console_.str()`, a copy of everything written so far. Each case calls it once for `before` and once more for the size or the search, so later cases copy the messages of earlier ones twice. I clear `console_` after the registration and take one copy after `requireGridInRange`. The accepted cases then expect an empty text, which is the same condition as an unchanged length, and the refused ones search only their own text. Returning `console_.view()` would avoid the copy entirely, but not all standard libraries in use have it yet, and a view would dangle after the next `console_.str("")`. The check of the four-name message also makes two copies of the same text, so one copy serves both searches there.

Reusing one grid in the range test needs some care, because the check may change cells. For `river_width` with 60 in the cells, the test expects 50 afterwards, so the next case must not inherit that. `fill` runs at the start of each case and overwrites all rows including column 0, so the case with 2e5 starts from 2e5 everywhere, as it does with a fresh grid. `fill` moves up beside the new helper and writes each row with `std::fill_n`, which is valid because a row holds five contiguous doubles.

With the helper available, the two corner assertions on `grid[1][1]` and `grid[3][4]` can become one check of the model area. For the 60 case, the present lines would accept a cap that skipped row 2, while the new check lists the cells that still hold 60. The expectation follows from the cases themselves: the cells all start equal, and the warning counts 12 cells as too wide. I start at column 1 here, because column 0 lies outside the model area and nothing says whether the cap reaches it.

I leave the `GridRegistry` member per test, although it builds 1001 entries each time. Sharing it would need a reset between tests, and a forgotten field would let one test influence another. Isolation of the registry is worth its construction, whereas the folder carries no state that a test depends on. The comment about member order names `dir_`, so it has to be corrected along with the member. The tests themselves pin the result: the same codes and messages are expected, and the cell checks cover at least the cells they cover now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,26 @@
 namespace {
 
 using halvo_test::thrownCode;
+
+// Every cell of a grid of the fixture set to `value`, column 0 included.
+void fill(GridMatrix grid, double value) {
+  for (int r = 1; r <= 3; ++r) std::fill_n(grid[r], 5, value);
+}
+
+// The cells of a grid of the fixture, from column `firstCol` on, that do not hold `value`, each as
+// " [row][column]=cell"; empty when there are none. A whole grid is checked with one assertion on
+// this text, which names the wrong cells and costs only the comparisons when there are none.
+std::string cellsOtherThan(double value, GridMatrix grid, int firstCol) {
+  std::string others;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = firstCol; c <= 4; ++c) {
+      // A NaN equals nothing, so it is listed as well.
+      if (grid[r][c] == value) continue;
+      others += " [" + std::to_string(r) + "][" + std::to_string(c) + "]=" + numberText(grid[r][c]);
+    }
+  }
+  return others;
+}
 
 // Records the output calls that registration makes.
 class OutputCallRecorder : public modelobject {
@@ -45,7 +66,9 @@
 class GridRegistryTest : public ::testing::Test {
  protected:
   GridRegistryTest()
-      : diagnostics_(console_, dir_.file("diag.xml"), kLevelDebug),
+      // No error console: the tests provoke FATAL entries on purpose and read them from console_,
+      // so a second copy of each on standard error would serve nobody.
+      : diagnostics_(console_, diagnosticsFile(), kLevelDebug, nullptr),
         object_(&diagnostics_, "unused", outsideRun_) {
     // The module name is set because the error texts quote it; the expected messages below contain
     // "snow_model".
@@ -77,10 +100,17 @@
   // clear console_ first or remember the length before the call.
   std::string console() const { return console_.str(); }
 
-  // The order of these members matters: diagnostics_ is built from console_ and dir_, and object_
-  // from diagnostics_ and outsideRun_. Destruction runs in reverse, so object_ is gone before the
+  // The file that diagnostics_ has to be given. No test reads it, so all tests of one program run
+  // write it in the same folder, one after the other, and the folder is made and removed once. It
+  // is made by the first test; if that fails, the constructor of every test reports it.
+  static std::string diagnosticsFile() {
+    static const halvo_test::TempDir dir;
+    return dir.file("diag.xml");
+  }
+
+  // The order of these members matters: diagnostics_ is built from console_, and object_ from
+  // diagnostics_ and outsideRun_. Destruction runs in reverse, so object_ is gone before the
   // registry and the stream it points to.
-  halvo_test::TempDir dir_;
   std::ostringstream console_;
   DiagnosticsStream diagnostics_;
   GridRegistry registry_;
@@ -182,8 +212,9 @@
                 dashes + "\n\n");
   console_.str("");
   EXPECT_EQ(thrownCode([&] { object_.findFirstGridOf4("w", "x", "y", "z"); }), 33);
-  EXPECT_NE(console().find("Wether w, x, y or z \nwhere"), std::string::npos);
-  EXPECT_NE(console().find("for\nw, x, y or z in the control file"), std::string::npos);
+  const std::string message = console();
+  EXPECT_NE(message.find("Wether w, x, y or z \nwhere"), std::string::npos) << message;
+  EXPECT_NE(message.find("for\nw, x, y or z in the control file"), std::string::npos) << message;
 }
 
 TEST_F(GridRegistryTest, OnlyEntries1To999CanBeRegistered) {
@@ -243,13 +274,16 @@
       {420, 0, 2, 0, 0, 0},   // hundreds digit 4: no minimum, no maximum
       {0, 0, 0, 0, 0, 0},
   };
+  // The checks look at the entry and its aggregates, not at the registered cells, so the cases
+  // share one grid.
+  const GridMatrix data = newGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writeCode);
     // Without this, the call recorded for code 8 would still be there in the next case, which
     // expects none.
     object_.outputCalls.clear();
     object_.releaseGrid(3);
-    registerGrid(3, "grid", newGrid(), c.writeCode);
+    registerGrid(3, "grid", data, c.writeCode);
     const GridRegistryEntry& entry = registry_[3];
     EXPECT_EQ(entry.writeMode, c.writeMode);
     EXPECT_EQ(entry.sumKind, c.sumKind);
@@ -275,10 +309,8 @@
       EXPECT_EQ(grid.firstRow(), 1);
       EXPECT_EQ(grid.lastRow(), 3);
       EXPECT_EQ(grid.lastCol(), 4);
-      for (int r = 1; r <= 3; ++r) {
-        // Column 0 is part of the storage too and has to be zeroed like columns 1 to 4.
-        for (int col = 0; col <= 4; ++col) EXPECT_EQ(grid[r][col], 0.0);
-      }
+      // Column 0 is part of the storage too and has to be zeroed like columns 1 to 4.
+      EXPECT_EQ(cellsOtherThan(0.0, grid.get(), 0), "");
     }
     if (c.writeMode == 8) {
       ASSERT_EQ(object_.outputCalls.size(), 1u);
@@ -358,17 +390,6 @@
             }),
             17);
   EXPECT_FALSE(registry_[4].inUse());
-}
-
-}  // namespace
-
-namespace {
-
-// Every cell of a grid of the fixture set to `value`.
-void fill(GridMatrix grid, double value) {
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 0; c <= 4; ++c) grid[r][c] = value;
-  }
 }
 
 }  // namespace
@@ -414,24 +435,28 @@
   };
   // Entry 1 holds the zone grid.
   int index = 2;
+  // One grid serves all cases. The check may change its cells, so each case fills it anew.
+  const GridMatrix grid = newGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.message);
-    GridMatrix grid = newGrid();
     fill(grid, c.cells);
     registerGrid(index, c.name, grid);
-    const std::size_t before = console().size();
+    // Cleared here, so that the one copy taken below holds what this check writes and none of the
+    // messages of earlier cases.
+    console_.str("");
     const int code = halvo_test::thrownCode([&] { object_.requireGridInRange(c.name, ranges); });
+    const std::string written = console();
     if (std::string(c.message).empty()) {
-      EXPECT_EQ(code, -1) << console().substr(before);
-      EXPECT_EQ(console().size(), before) << console().substr(before);
+      EXPECT_EQ(code, -1) << written;
+      EXPECT_EQ(written, "");
     } else {
       // Unchanged cells together with a message mean a refusal with code 22, as for 2e5. Changed
       // cells mean a warning without a throw, as for 60, which becomes 50.
       EXPECT_EQ(code, c.after == c.cells ? 22 : -1);
-      EXPECT_NE(console().find(c.message, before), std::string::npos) << console().substr(before);
+      EXPECT_NE(written.find(c.message), std::string::npos) << written;
     }
-    EXPECT_EQ(grid[1][1], c.after);
-    EXPECT_EQ(grid[3][4], c.after);
+    // The whole model area, which begins at column 1.
+    EXPECT_EQ(cellsOtherThan(c.after, grid, 1), "");
     // Released before the next case, because several cases use the same name and a lookup could
     // otherwise find the grid of an earlier one.
     object_.releaseGrid(index++);
